Resetting a single expander that already holds a configuration should not leave parts of the old one behind. Today the device record and comment of slot 0 survive, the technological alarms setting of each partition survives, extension blocks 16 to 31 are untouched, and bytes 6 to 12 of blocks 0 to 15 keep their old contents. The reset expander therefore carries settings that nobody chose for it, and they are part of the saved system. After a reset, these parts should hold the same values as in a newly created system. What a new system contains must not change.

InitExpanderRecord serves two situations. NewSystemModel runs it on a model that has just been zeroed, and other parts of the program run it on a model that is already in use. The node editor, for instance, calls it on its own m_model with the number of one expander. On a zeroed record, a field that the function skips is harmless, because it is already zero. On a used record, every skipped field is a remnant of the previous configuration.

There are three such gaps. The device loop starts at j = 1, and its comment says outright that slot 0's device record and comment are left as they were. The block loop stops at 16 of the 32 extension blocks, and InitExpanderSubRecord itself writes bytes 0 to 5 and 13 to 31 but not 6 to 12. In initPartitions, the mask 0x1FF clears bits 0 to 8 of Word1, so TechnologicalAlarms at bit 10 keeps its old value although the delays beside it are reset.

The partition word shows the effect clearly. Suppose Word1 is 0x59A: arming delay 10, disarming delay 9, FireWarningOnOne set and TechnologicalAlarms set. At present, the mask reduces it to 0x400, and setting FireResetOnDisarm gives 0x600, so the technological alarms option is still on. With the field cleared as well, the result is 0x200, which is exactly what a zeroed Word1 becomes. Assigning each named field is clearer here than widening the mask to 0x5FF, because the reader sees which settings are reset and does not have to count bits.

I keep bits 11 to 31 of Word1 as they are. No field names them, and the record's own description says that bits outside the named fields keep whatever the file holds. Clearing the whole word would be shorter, but it would discard data whose meaning the program does not know. If Word1 is 0xD9A, with bit 11 set as well, the result today is 0xE00 and becomes 0xA00, so bit 11 survives in both cases.

For slot 0, the obvious step is to start the loop at 0, but that is wrong for new systems. InitChildDeviceRecord does not write a zero word. It sets radio pending, supervision with period 3 and not-programmed, so slot 0 would get 0x3C0100, while a new system has 0 there today. That would change the contents of every newly created system file. Zeroing the record and the comment instead gives the new-system value. If slot 0 holds the word 0x40, which is only the present bit, it still reads as a present device after a reset today, and it will read as empty afterwards.

For the extension blocks, I considered making InitExpanderSubRecord clear bytes 6 to 12 itself. That function is public, though, and it has its own caller in the device rules and its own use in a test with block 20. Its comment documents that those bytes are kept, so changing it would alter a result that those users may rest on. The need arises only when a whole expander is reset, so the clearing belongs on that path: zero all 32 blocks first, then write the start bytes into blocks 0 to 15.

Extending the block loop to 32 would not work either. It would put the start bytes 0x10, 0x32, 0x10, 0xF2, 0xFF, 0xFF into blocks 16 to 31, where a new system has zeros. With the zeroing in front, a block 3 whose byte 8 is 0x77 ends with 0x00 in that byte instead of keeping 0x77, and its six start bytes are the same as now. A block 20 filled with 0x44 is untouched today and becomes all zeros.

Both steps are small enough for local helpers next to initPartitions and initRelays, which keeps InitExpanderRecord a readable sequence. None of them draws from the CRandomSequence, so the order of the random values, and with it the result for a given generator state, stays the same. On a zeroed record, each added clearing writes zeros over zeros, so a new system comes out byte for byte as before.

The other callers deserve a check. The image decoder and the settings memory code also call InitExpanderRecord, probably to start from defaults before filling in what they read. If either of them counts on slot 0, on the upper blocks or on the technological alarms bit surviving the call, it has to write those values itself. I expect that they do not, since the same call already discards the other 63 slots and both delays.

A test should fill one expander with non-zero bytes, call InitExpanderRecord, and check that slot 0 and its comment are zero. It should also check that blocks 16 to 31 are zero, that bytes 6 to 12 of blocks 0 to 15 are zero behind the start bytes, and that TechnologicalAlarms is clear while bit 11 of Word1 is kept. A second case should call InitExpanderSubRecord alone and confirm that it still keeps bytes 6 to 12. The comments that describe the old gaps also have to change, because they would otherwise be false.

@@ -40,10 +40,13 @@
         PartitionBits::CnRelays::assign(w0, allRelays ? 0x1F : 0);
         PartitionBits::LobbyMask::assign(w0, 1u << p);
         auto& w1 = e.Partitions[p].Word1;
-        // Clearing bits 0-8 zeroes both delays and FireWarningOnOne; bit 9 is set next and the
-        // higher bits are kept.
-        w1 &= ~0x1FFu;
+        // Every named field is written, so no setting of an earlier configuration survives. Bits
+        // 11-31 have no name and are kept.
+        PartitionBits1::ArmingDelay::assign(w1, 0);
+        PartitionBits1::DisarmingDelay::assign(w1, 0);
+        PartitionBits1::FireWarningOnOne::assign(w1, 0);
         PartitionBits1::FireResetOnDisarm::assign(w1, 1);
+        PartitionBits1::TechnologicalAlarms::assign(w1, 0);
     }
 }
 
@@ -61,6 +64,26 @@
         RelayBits::Format::assign(w, allRelays ? kFormats[r] : 1);
         e.Relays[r].Delay = 0;
     }
+}
+
+// In a new system slot 0 is all zero, unlike slots 1 to 63, which get the word that
+// InitChildDeviceRecord writes. Its record and comment are therefore zeroed here;
+// InitExpanderRecord clears the side entries of all slots itself.
+void clearSlotZero(SystemModel& m, int i) {
+    auto& d = m.Expanders[i].Devices[0];
+    std::memset(&d, 0, sizeof d);
+    std::memset(m.Comments[i][0], 0, sizeof m.Comments[i][0]);
+}
+
+// Blocks 0-15 get the start bytes and the other 16 stay zero.
+constexpr int kStartedExtBlocks = 16;
+
+// InitExpanderSubRecord keeps bytes 6-12 of a block, so all blocks are zeroed before it runs.
+// Otherwise a reset expander would keep those bytes, and the whole of blocks 16-31, from its
+// earlier configuration.
+void initExtBlocks(ExpanderRecord& e) {
+    std::memset(e.ExtBlocks, 0, sizeof e.ExtBlocks);
+    for (int k = 0; k < kStartedExtBlocks; ++k) InitExpanderSubRecord(e, k);
 }
 
 }  // namespace
@@ -85,7 +108,7 @@
 }
 
 // Bytes 0-5 get the start bytes and bytes 13-31 get zeros; bytes 6-12 keep their previous
-// contents.
+// contents. When a whole expander is reset, initExtBlocks zeroes them first.
 void InitExpanderSubRecord(ExpanderRecord& e, int k) {
     static constexpr std::uint8_t kStart[6] = {0x10, 0x32, 0x10, 0xF2, 0xFF, 0xFF};
     auto& b = e.ExtBlocks[k].Bytes;
@@ -93,6 +116,9 @@
     std::memset(b + 13, 0, sizeof b - 13);
 }
 
+// NewSystemModel passes a zeroed record, but other callers reset an expander that already holds a
+// configuration. Nothing here may rely on a field being zero beforehand: the device slots,
+// comments, partition settings and extension blocks must end up as in a new system either way.
 void InitExpanderRecord(SystemModel& m, int a, CRandomSequence& rnd, std::uint32_t flags) {
     auto& e = m.Expanders[a];
     ExpanderStateBits::Programmed::assign(e.ExpanderState, 0);
@@ -120,7 +146,9 @@
     storeAccessCode(e.AccessCode, kDefaultAccessCode);
     storeAccessCode(e.NewAccessCode, kDefaultAccessCode);
 
-    // Only slots 1 to 63 are reset: slot 0's device record and comment are left as they were.
+    // Slot 0 is zeroed and not given the defaults of a child device, which would make its word
+    // 0x3C0100 instead of 0.
+    clearSlotZero(m, a);
     for (int j = 1; j < kDeviceSlots; ++j) InitChildDeviceRecord(m, a, j);
     initPartitions(e, flags);
 
@@ -134,8 +162,7 @@
         u.PartitionMask = 0;
         u.Flags &= ~kUserRegistered;
     }
-    // Only blocks 0-15 of the 32 are reset; the rest keep their contents.
-    for (int k = 0; k < 16; ++k) InitExpanderSubRecord(e, k);
+    initExtBlocks(e);
 
     m.AutoRearmMask[a] = 0;
     std::memset(m.AutoRearmTime[a], 120, sizeof m.AutoRearmTime[a]);
